When the browser isolation check fails, its diagnostic gives too little to act on, and sometimes it is wrong. It says that a process left the viewer's job or runs on the wrong processors, but not which process or which processors. An empty job is reported as holding too many processes, and a browser process outside the viewer's processors is reported as running on the control processor. These failures should state the rule that was really broken, with the process ids, processors or counts involved. What passes and what fails must stay as it is.

The failures in this code are sentences for diagnostics, so their wording is their whole value. Today most of these sentences are fixed literals handed to `rule`. When "a browser process may run on the control processor" comes up, I know that something is wrong, but not with which process, nor on which processors it runs. The ids and masks are in local variables at the moment of failure and are simply dropped.

Some sentences are also false for part of what they cover. The first rule on the job listing tests `!pids.empty() && pids.size() <= kMaxJobProcesses` and has one text for both halves, so an empty listing is reported as "the job holds too many processes". The next rule joins `pids.front() > 0` with the search for duplicates. A listing of 0 and 400 therefore fails with "the job lists a process twice", although no id is repeated.

The mask check has the same fault. `off_control` refuses a mask that is zero, one that reaches outside `policy.host_mask`, and one that touches `policy.control_mask`. All three end in the sentence about the control processor. A process that sits wholly on processors the viewer may not use is then described as being on a processor that it never touches, which sends the reader after the wrong cause.

I want the conditions to stay exactly as they are and only the reporting to change. For the listing this means splitting each joined rule into its halves and keeping their order: empty, too many, unusable first id, duplicate, viewer missing. The same listings are refused as before. The old sentence stays where it is true, and a new one covers the half that it described wrongly.

For the mask I replace the single test on `off_control(*mask)` with its three parts: no control CPU, within the host mask, and not zero. Together they are the same condition, so the verdict cannot differ. I test the control CPU first on purpose. A thread that allows every CPU breaks both that rule and the host mask rule, and the control processor is the one that the pinned threads depend on, so the present sentence should still win there. The `off_control` lambda itself stays, because it also decides whether a look at the mask is accepted.

Take a host mask of 0xF with CPU 0 as the control CPU, so that `target` is 0xE. If process 500 settles at mask 0x30, the present lines answer "a browser process may run on the control processor", which is untrue. The new lines answer "a browser process may run outside the viewer's processors (process 500: CPUs 4-5, the browser's are 1-3)". If the mask is 0x1F instead, the old sentence is right and stays, followed by "(process 500: CPUs 0-4, the browser's are 1-3)".

The listing gives a similar pair. With 33 members the present text is "the job holds too many processes", and the new one adds "(33, at most 32)". With no members the present text is the same sentence, while the new one is "the job holds no process". If the viewer is process 400 and the job lists 412 and 500, the failure becomes "the viewer is not in its own job (process 400; the job holds 412, 500)".

Masks need a readable form. Printing the raw number would be the least work, but a hexadecimal mask has to be decoded by hand, and the topology facts already hold CPU numbers taken from the sysfs lists. I therefore write a mask as those lists are written, with ranges and commas, so 0x27 becomes "0-2,5". The helper must not shift by 64 when CPU 63 is set, so its bit test checks the bound before it shifts. An empty mask reads "none" and not a blank, which would look like a formatting fault.

I considered passing a composed string to `rule` everywhere, since it takes a `std::string_view` and the temporary would live long enough. That would build the text on every successful check, though, and the watchdog runs this verification again and again. Small local variants of `rule` that take the raw values and compose the text only after a failure avoid this, and the calls still read like the rules around them. They belong in this file's anonymous namespace, because `rule` itself is shared by other isolation code that has no process to name.

I keep each old sentence word for word at the front and put the detail in parentheses after it. Anyone who searches for the known wording still finds it, and a caller that looks for part of a sentence keeps working. The exceptions are the cases where the old sentence was false. Whether some test compares a whole message for equality still has to be checked. The callers that I know of only test for success or pass the error on, and the code that hardens the viewer replaces the failure with its own refusal.

The callback that runs between looks at the mask has two sentences of its own, "the process ended" and "a process left the viewer's job". Both get the process id. The first one probably seldom reaches a reader, since a failed settle goes through `gone_or`, which presumably answers with nothing for a process that is gone. Naming the id there costs nothing and keeps the two consistent. When no processor is left for the browser, no process is at fault, so that sentence names the viewer's CPUs instead.

In the sealing step the caller passes `browser_pid`, so "the browser process ended" can name it directly. When that process is missing from the job, I also give the members found, because the likely question is whether the job holds a different process than expected. The test on `first.size() >= 2` stays as it is. For a job that never settles, `previous` holds the second listing of the last pass after the loop, so the message can say what the job held after the 4 passes.

The operating system's own errors, such as the pending nice failure returned through `gone_or(process, *nice_pending)`, pass through unchanged. They already carry the system's text, and `OsError` describes them as "what" followed by that text. Rewording them here would mix two kinds of message, and they do not have the fault that I am fixing, which is a rule's sentence that hides or misstates what it found.

Tests should pin down the cases where the wording was wrong: an empty listing, a listing whose first id is 0, and a process on CPUs entirely outside the host mask. Each should fail as before but with its own sentence. A mask that covers both the control CPU and foreign CPUs should still name the control processor. One case with a gap in the mask and one with CPU 63 set would cover the list format. The existing pass and fail cases should need no change, because no condition moves.

@@ -10,6 +10,51 @@
 
 bool contains(const std::vector<int>& pids, int pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+constexpr int kMaskCpus = 64;
+
+// The CPUs of a mask as sysfs writes its lists: "0-2,5".
+std::string cpu_list(CpuMask mask) {
+  const auto holds = [mask](int cpu) { return cpu < kMaskCpus && ((mask >> cpu) & 1) != 0; };
+  std::string text;
+  for (int cpu = 0; cpu < kMaskCpus; ++cpu) {
+    if (!holds(cpu)) continue;
+    const int first = cpu;
+    while (holds(cpu + 1)) ++cpu;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (cpu > first) text += "-" + std::to_string(cpu);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string pid_list(const std::vector<int>& pids) {
+  std::string text;
+  for (const int pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+// rule() with the facts behind the failure after its sentence. The text is
+// put together only when the rule is broken: the watchdog asks often.
+base::Result<void> process_rule(bool holds, int pid, std::string_view what) {
+  if (holds) return {};
+  return base::fail(std::string(what) + " (process " + std::to_string(pid) + ")");
+}
+
+base::Result<void> job_rule(bool holds, int pid, const std::vector<int>& pids, std::string_view what) {
+  if (holds) return {};
+  return base::fail(std::string(what) + " (process " + std::to_string(pid) + "; the job holds " +
+                    pid_list(pids) + ")");
+}
+
+base::Result<void> mask_rule(bool holds, int pid, CpuMask mask, CpuMask browser, std::string_view what) {
+  if (holds) return {};
+  return base::fail(std::string(what) + " (process " + std::to_string(pid) + ": CPUs " + cpu_list(mask) +
+                    ", the browser's are " + cpu_list(browser) + ")");
 }
 
 // An install that met new threads at every pass: the process is still
@@ -32,10 +77,16 @@
   std::vector<int> pids;
   for (const ProcessIdentity& member : members) pids.push_back(member.pid);
   std::sort(pids.begin(), pids.end());
-  ORLIX_TRY_VOID(rule(!pids.empty() && pids.size() <= kMaxJobProcesses, "the job holds too many processes"));
-  ORLIX_TRY_VOID(rule(pids.front() > 0 && std::adjacent_find(pids.begin(), pids.end()) == pids.end(),
-                      "the job lists a process twice"));
-  ORLIX_TRY_VOID(rule(contains(pids, system.self_pid()), "the viewer is not in its own job"));
+  ORLIX_TRY_VOID(rule(!pids.empty(), "the job holds no process"));
+  if (pids.size() > kMaxJobProcesses) {
+    return base::fail("the job holds too many processes (" + std::to_string(pids.size()) + ", at most " +
+                      std::to_string(kMaxJobProcesses) + ")");
+  }
+  ORLIX_TRY_VOID(process_rule(pids.front() > 0, pids.front(), "the job lists a process id that is not usable"));
+  const auto twice = std::adjacent_find(pids.begin(), pids.end());
+  if (twice != pids.end()) ORLIX_TRY_VOID(process_rule(false, *twice, "the job lists a process twice"));
+  const int self = system.self_pid();
+  ORLIX_TRY_VOID(job_rule(contains(pids, self), self, pids, "the viewer is not in its own job"));
   return pids;
 }
 
@@ -61,12 +112,15 @@
   const HeldProcess& process = **opened;
   ORLIX_TRY(const MemberState state, system.member_state(process));
   if (state == MemberState::gone) return std::optional<CpuMask>();
-  ORLIX_TRY_VOID(rule(state == MemberState::member, "a process left the viewer's job"));
+  ORLIX_TRY_VOID(process_rule(state == MemberState::member, pid, "a process left the viewer's job"));
 
   const TopologyPolicy& policy = topology_.policy();
   ORLIX_TRY_VOID(rule(!policy.failed, policy.failure));
   const CpuMask target = policy.browser_mask(policy.host_mask);
-  ORLIX_TRY_VOID(rule(target != 0, "no processor is left for the browser"));
+  if (target == 0) {
+    return base::fail("no processor is left for the browser (the viewer's CPUs are " +
+                      cpu_list(policy.host_mask) + ")");
+  }
   const bool install = mode == MaskMode::install || !seen(process.identity());
 
   // A process still starting threads is installed on again before each
@@ -101,8 +155,8 @@
       pid, target, [&](CpuMask m) { return off_control(m) && (!install || (m == target && !nice_pending)); },
       [&]() -> base::Result<void> {
         ORLIX_TRY(const MemberState now, system.member_state(process));
-        ORLIX_TRY_VOID(rule(now != MemberState::gone, "the process ended"));
-        ORLIX_TRY_VOID(rule(now == MemberState::member, "a process left the viewer's job"));
+        ORLIX_TRY_VOID(process_rule(now != MemberState::gone, pid, "the process ended"));
+        ORLIX_TRY_VOID(process_rule(now == MemberState::member, pid, "a process left the viewer's job"));
         if (!install) return {};
         // Whatever else fails here, the look finds.
         (void)system.install_process_affinity(pid, target);
@@ -110,9 +164,16 @@
         return {};
       });
   if (!mask) return gone_or(process, mask.error());
-  ORLIX_TRY_VOID(rule(off_control(*mask), "a browser process may run on the control processor"));
+  // The parts of off_control, each with its own sentence. The control CPU
+  // comes first: a thread widened to every CPU breaks the host mask too.
+  ORLIX_TRY_VOID(mask_rule((*mask & policy.control_mask) == 0, pid, *mask, target,
+                           "a browser process may run on the control processor"));
+  ORLIX_TRY_VOID(mask_rule(within(*mask, policy.host_mask), pid, *mask, target,
+                           "a browser process may run outside the viewer's processors"));
+  ORLIX_TRY_VOID(mask_rule(*mask != 0, pid, *mask, target, "a browser process has no processor"));
   if (install) {
-    ORLIX_TRY_VOID(rule(*mask == target, "a browser process did not take the browser processors"));
+    ORLIX_TRY_VOID(mask_rule(*mask == target, pid, *mask, target,
+                             "a browser process did not take the browser processors"));
     // Still starting threads at the last look: its nice value never took.
     if (nice_pending) return gone_or(process, *nice_pending);
     std::lock_guard lock(seen_mutex_);
@@ -131,11 +192,12 @@
 base::Result<void> BrowserScheduling::seal_browser_scheduling(int browser_pid) {
   const int self = topology_.system().self_pid();
   ORLIX_TRY(std::optional<CpuMask> browser, apply_browser_mask(browser_pid, MaskMode::install));
-  ORLIX_TRY_VOID(rule(browser.has_value(), "the browser process ended"));
+  ORLIX_TRY_VOID(process_rule(browser.has_value(), browser_pid, "the browser process ended"));
   std::vector<int> previous;
   for (int pass = 0; pass < kSchedulingPasses; ++pass) {
     ORLIX_TRY(std::vector<int> first, list_job_processes());
-    ORLIX_TRY_VOID(rule(first.size() >= 2 && contains(first, browser_pid), "the browser process is not in the job"));
+    ORLIX_TRY_VOID(job_rule(first.size() >= 2 && contains(first, browser_pid), browser_pid, first,
+                            "the browser process is not in the job"));
     for (const int pid : first) {
       if (pid == self) continue;
       ORLIX_TRY(std::optional<CpuMask> applied, apply_browser_mask(pid, MaskMode::install));
@@ -153,7 +215,8 @@
     }
     previous = std::move(second);
   }
-  return base::fail("the viewer's job did not settle");
+  return base::fail("the viewer's job did not settle (after " + std::to_string(kSchedulingPasses) +
+                    " passes it holds " + pid_list(previous) + ")");
 }
 
 base::Result<void> BrowserScheduling::verify_browser_isolation() {
